When a fuzz target stops through Fail, stderr holds one fixed sentence and nothing about how the process got there. The failures to make the working folder, copy res/ or write an input file also drop their cause. Please make a failure report say where the working folder is, which input files it holds and their sizes, how far the last frame run got and with which keys, and any fatal error that still matters. Those three failures should name their cause or path, and a write that fails only when flushed must count as failed. Key selection and the abort stay as they are.

Fail is the place where a target turns a broken expectation into a finding, and today it prints "fuzz: " with one sentence and aborts. That sentence is usually a literal chosen by the caller. Two targets, default_party and party_file_load, even use the same text, "name left unterminated". Whoever reads the output learns which check tripped, but nothing about the state that tripped it.

The helpers in this file already hold most of what is missing. WriteFile knows which paths it replaced and with how many bytes. RunFrames knows how many frames it was asked for, how many it began and which key each one pressed. ThrowFatal receives the text of the fatal error. All of that is dropped once each function returns or throws, and RunFrames in particular catches FatalError without looking at it, so a frame that fails leaves only broken set to true.

The set-up failures lose information in the same way. EnterWorkDir catches a std::exception and discards its what(), and it tests the std::error_code from fs::copy without using its message. A full disk, a missing source folder and a permission problem therefore read alike. WriteFile reports "cannot write an input file" without the path, although enemy_tables writes three files for one input.

I keep this state in one file-scope struct, trail, next to workDir and broken, and let Fail print it after its message. The alternative is to make every caller pass a richer message. That would spread the same formatting over all the targets, and they could not supply the fatal error's text or the frame position anyway, because only the helpers see those. With trail, the signature of Fail stays the same and each existing call gains the report.

Printing each event as it happens would also work, but a fuzz process runs a great many inputs, and that output would bury the one that matters. Remembering the latest values costs a few assignments and a small string copy per call, and prints only when the process is about to abort.

The input files go into a std::map from path to size, so a path written again replaces its entry. That matches the folder, where WriteFile truncates the file and only the last content remains. The report also names the working folder. The abort should leave that folder on disk, since its clean-up probably runs only in the destructor or on exit(), so the reader can open the very files that are listed. I correct the comment on workDir to say this.

An entry in that map should mean that the bytes are really in the file. The present code checks the stream straight after write, while a short input may still sit in the ofstream buffer. If the later flush in the destructor fails, nobody notices, and the target judges a file it never completely wrote. Closing the stream before the check brings the flush under it. For example, 5 bytes written to a full file system can pass the present check, whereas with the close first the process stops with "cannot write an input file: " followed by the path.

For the keys, the report must show the same choice that RunFrames made. I move the selection into KeyAt, which takes the script and the frame number, and both RunFrames and the report call it. Recording only the script and the number of frames begun is then enough. The script has to be copied into a std::string, because callers pass views into the fuzz input, and such a view must not be relied on after RunFrames returns.

The selection itself must not change, since saved inputs depend on it. Take RunFrames(6, script) with the script bytes 0x01 and 0x07. Under the present lines frame 0 picks entry 1, which is Z, frame 2 picks entry 7, which is 0x00 and leaves no key held, and frame 4 wraps round to Z. KeyAt returns the same entries in the same frames, and odd frames still get no key. The table keeps its eight entries in their order, and each one gains a name.

If that run completes and the target then calls Fail, the present output is the message alone. The new output adds a line ending in "6 of 6 frames begun, keys: Z none Z". If the window closes during frame 2 instead, the line says 3 of 6 and the keys are "Z none". The count is set before RunFrame is called, so the frame that fails is included, and a fatal error inside a frame leaves the count at that frame.

When broken is already set on entry, RunFrames begins nothing, and the report says 0 of the requested frames. That is useful to see, because a target which believes it ran frames may have run none. The report also states that the battle system is half built, so the zero is explained.

The fatal error's text is stored in ThrowFatal, the one point where this file creates a FatalError. That covers the errors Guarded catches as well as those RunFrames catches. Once a set-up completes, Guarded calls SetBroken(false), and an old text would then only mislead, so SetBroken clears it there. The frame record stays as it is, because a set-up may complete around a call of RunFrames and the frames would then be lost.

The record is not reset between inputs, because nothing in these helpers marks the start of one. A check that fails before its input runs any frame therefore shows the frames of an earlier input, and for that reason the line is labelled as the last RunFrames call. Replaying the saved input by itself gives a report about that input. A target that uses only Fail, as csv_reader appears to, has no folder, files or frames recorded and prints just its message, as now.

A test of this belongs in a death test, because Fail aborts. It should pin that the message line still comes first, that a path written twice is listed once with the later size, and that the keys printed for a script with a wrap-around match the ones pressed. A second case should throw a fatal error inside Guarded and expect its text in the report, then complete a set-up and expect it gone. An unwritable path should give the message with that path in it.

@@ -3,7 +3,8 @@
  * errors turned into FatalError throws, the kit started in test mode, input files written and
  * split, and a frame runner. The file-scope flag broken is shared with Guarded through
  * detail::SetBroken. Guarded sets it when a set-up throws and clears it when one completes;
- * RunFrames draws nothing while it is set and sets it when a frame throws.
+ * RunFrames draws nothing while it is set and sets it when a frame throws. The helpers note what
+ * they last did in trail, and Fail prints it after its message.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "battle/battle_system.h"
@@ -28,17 +31,65 @@
 namespace fuzz {
 namespace {
 
-// Left and removed at process exit.
+// Left and removed at process exit; the abort in Fail leaves it in place.
 std::unique_ptr<test_support::TempWorkDir> workDir;
 // True while the battle system is half built.
 bool broken = false;
 
+// What the helpers last did, for Fail to print. It outlives a single input, as the files in the
+// working folder and the battle system do.
+struct Trail {
+    std::map<std::string, size_t> files;  // path to size, as last written by WriteFile
+    std::string fatalError;               // empty when none was thrown since a set-up completed
+    // The last RunFrames call.
+    int framesAsked = 0;
+    int framesBegun = 0;
+    std::string script;
+};
+Trail trail;
+
 [[noreturn]] void ThrowFatal(const char* text) {
+    trail.fatalError = text;
     throw FatalError(text);
 }
 
+[[noreturn]] void FailBecause(const char* what, const std::string& cause) {
+    Fail((std::string(what) + ": " + cause).c_str());
+}
+
+struct ScriptKey {
+    uint8_t code;
+    const char* name;
+};
+
 // The keys the battle reacts to, and none at all.
-constexpr uint8_t kScriptKeys[] = {kKeyX, kKeyZ, kKeyS, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, 0x00};
+constexpr ScriptKey kNoKey = {0x00, "none"};
+constexpr ScriptKey kScriptKeys[] = {{kKeyX, "X"},       {kKeyZ, "Z"},       {kKeyS, "S"},
+                                     {kKeyUp, "Up"},     {kKeyDown, "Down"}, {kKeyLeft, "Left"},
+                                     {kKeyRight, "Right"}, kNoKey};
+
+// Only even frames press a key, so each odd frame releases it. Frame 4 reads script[2 % size].
+ScriptKey KeyAt(std::string_view script, int frame) {
+    if (script.empty() || frame % 2 != 0) return kNoKey;
+    const auto pick = static_cast<uint8_t>(script[(frame / 2) % script.size()]);
+    return kScriptKeys[pick % std::size(kScriptKeys)];
+}
+
+void PrintTrail() {
+    if (workDir) std::fprintf(stderr, "fuzz:   working folder: %s\n", workDir->Path().c_str());
+    for (const auto& [path, size] : trail.files)
+        std::fprintf(stderr, "fuzz:   input file %s: %zu bytes\n", path.c_str(), size);
+    if (trail.framesAsked > 0) {
+        std::fprintf(stderr, "fuzz:   last RunFrames call: %d of %d frames begun, keys:",
+                     trail.framesBegun, trail.framesAsked);
+        for (int frame = 0; frame < trail.framesBegun; frame += 2)
+            std::fprintf(stderr, " %s", KeyAt(trail.script, frame).name);
+        std::fputc('\n', stderr);
+    }
+    if (!trail.fatalError.empty())
+        std::fprintf(stderr, "fuzz:   last fatal error: %s\n", trail.fatalError.c_str());
+    if (broken) std::fputs("fuzz:   the battle system is half built\n", stderr);
+}
 
 }  // namespace
 
@@ -47,14 +98,14 @@
     if (workDir) return;
     try {
         workDir = std::make_unique<test_support::TempWorkDir>("olv-fuzz");
-    } catch (const std::exception&) {
-        Fail("cannot make a working folder");
+    } catch (const std::exception& exception) {
+        FailBecause("cannot make a working folder", exception.what());
     }
     std::error_code error;
     // The relative target lands in the working folder just entered, so the battle program's ./res
     // paths read the copy.
     fs::copy(OLV_SOURCE_RES, "res", fs::copy_options::recursive, error);
-    if (error) Fail("cannot copy res/ into the working folder");
+    if (error) FailBecause("cannot copy res/ into the working folder", error.message());
 }
 
 void ThrowOnFatalError() {
@@ -79,7 +130,10 @@
 void WriteFile(const char* path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("cannot write an input file");
+    // A short input may sit in the stream's buffer until here; closing shows whether it got out.
+    out.close();
+    if (!out) FailBecause("cannot write an input file", path);
+    trail.files[path] = bytes.size();
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
@@ -103,22 +157,23 @@
 namespace detail {
 void SetBroken(bool value) {
     broken = value;
+    // After a completed set-up an earlier fatal error explains nothing any more.
+    if (!value) trail.fatalError.clear();
 }
 }  // namespace detail
 
 void RunFrames(int count, std::string_view script) {
+    trail.framesAsked = count;
+    trail.framesBegun = 0;
+    // A copy: the caller's input may be gone when Fail prints it.
+    trail.script = std::string(script);
     uint8_t keys[256] = {};
     for (int frame = 0; frame < count && !broken; ++frame) {
         std::memset(keys, 0, sizeof keys);
-        // Only even frames press a key, so each odd frame releases it. Frame 4 reads script[2 %
-        // size].
-        if (!script.empty() && frame % 2 == 0) {
-            const auto pick = static_cast<uint8_t>(script[(frame / 2) % script.size()]);
-            // sizeof kScriptKeys is 8, so pick 7 selects 0x00, which the next line clears, leaving
-            // no key held.
-            keys[kScriptKeys[pick % sizeof kScriptKeys]] = 1;
-            keys[0] = 0;
-        }
+        const ScriptKey key = KeyAt(script, frame);
+        if (key.code != kNoKey.code) keys[key.code] = 1;
+        // Counted before it runs, so that a frame that fails is among them.
+        trail.framesBegun = frame + 1;
         kit::test::SetKeys(keys);
         try {
             if (!RunFrame()) Fail("the test-mode window closed by itself");
@@ -131,6 +186,7 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    PrintTrail();
     std::abort();
 }
 
